A trusted certificate file is only understood when it holds plain PEM certificates. Certificates are also commonly exported as binary DER or as a PKCS #7 bundle, and such a file stops construction with "holds no PEM certificate", although the certificates are there. An administrator then has to convert the file by hand first.

Certificate files in DER, and PKCS #7 bundles in PEM or DER, should be accepted too, with each certificate that yields a public key trusted. Plain PEM files must give the same keys as today. A file in none of these formats, or one that cannot be opened, must fail with today's messages.

The constructor of SignatureVerifier opens each certificate file and calls PEM_read_bio_X509 in a loop until it returns null. Each certificate whose public key can be extracted becomes an entry in FKeys and raises found by one. If found is still 0 after the loop, the constructor throws an Error saying that the file holds no PEM certificate.

That loop is the whole of the format support. PEM_read_bio_X509 searches for a text marker that begins a certificate block. A DER file contains the same certificate as raw ASN.1 and has no marker, so the first call returns null. A PKCS #7 bundle in PEM has a marker, but it announces a block of another kind, which the function skips. In both cases the certificates are in the file and the constructor never looks at them.

Take a file client.cer that holds one certificate in DER, which typically starts with the bytes 30 82. Under the present lines the first PEM_read_bio_X509 call reaches the end without finding a marker, found stays 0, and construction ends with: The file "client.cer" holds no PEM certificate. Under the new lines the two PEM readers find nothing, the file is rewound after each of them, and the plain DER reader then returns one certificate. found becomes 1, and the key is trusted as if the file had been PEM.

A second example is a PEM file with one PKCS #7 block that carries two certificates with usable keys. Today found is 0 and the same Error is thrown. With the change, the reader for plain PEM certificates returns an empty list, the bundle reader returns both certificates in the order in which the bundle stores them, and found is 2.

I prefer to recognise the format by trying the readers in turn rather than by looking at the file name. The extension .cer is used for both PEM and DER, so it settles nothing. Inspecting the first byte would separate most DER from PEM, but it would still not tell a certificate from a bundle, and the parsers answer that question themselves. Four small readers with the same signature, kept in an array, make the order explicit and keep the format logic out of the constructor.

Plain PEM certificates come first, and the first reader that returns anything decides the result. This order preserves today's behaviour. A file with PEM certificates is read by the same function in the same loop, and the later readers never run on it. If such a file also contains a PKCS #7 block, that block is ignored as it is now. A PEM file whose second certificate is damaged still gives the certificates before the damage, because a null result ends the loop just as before.

Opening the file needs one adjustment. The present mode is "r", which on Windows means text mode, where line ending translation can corrupt binary data. DER has to arrive byte for byte, so the file is opened with "rb". The PEM reader strips trailing white space from each line, so files with either line ending should still be readable in that mode.

Between two attempts the reading position has to return to the start, because a failed reader leaves it somewhere in the file or at its end. BIO_reset does this, and for a file BIO it returns 0 on success, unlike most OpenSSL calls, so the comparison must be against 0 and not 1. If the source cannot be rewound, for example because it is a pipe, the search stops and the list is empty. Plain PEM certificates through a pipe keep working, since the first reader needs no rewind.

Ownership in the bundle case needs care. The certificates belong to the PKCS7 object, which is freed when BundledCertificates returns, so I take an extra reference with X509_up_ref before each one goes into the result. The function also has to check the content type before it touches the signed data: a PKCS #7 object can hold other kinds of content, and its d member is a union. A bundle without any certificates gives an empty list, because sk_X509_num returns -1 for a null stack and 0 for an empty one, and neither enters the loop.

The constructor keeps its own rule that a certificate counts only if X509_get_pubkey gives a key. If a DER file or a bundle holds certificates but none with a usable key, found stays 0 and the same Error is thrown. A bundle that includes an issuer's certificate contributes that key as well, which is how a PEM file with several certificates already behaves.

Both messages stay word for word. The text about an unreadable file moves into the new reading function together with the opening of the file, and it is thrown under the same condition. The text "holds no PEM certificate" is narrower than what is now accepted, but it remains true of a file that fits no format, and tests or operating notes probably refer to it. The comment on ERR_clear_error does have to change, since the queue can now also hold the failures of formats that did not fit, besides the one from the end of the file.

Callers need no adjustment: the constructor takes the same list of file names, and MiddlewareWorkflows calls Accepts as it does now. What a caller can notice is that files which used to make construction throw are now accepted. The comment on the declaration speaks of PEM files. It stays correct for those, and widening it is a separate small matter.

Tests should write one certificate as plain PEM, plain DER, a PEM bundle and a DER bundle, and check for each file that a signature made with the matching key passes Verify. A bundle of two certificates should verify signatures from both keys. A text file without any certificate should still throw the existing message with the file name in it, and so should a bundle that carries no certificates. A PEM file with two certificates belongs in the set too, because it pins down the path that must not change.

@@ -1,9 +1,9 @@
 /*
- * Public keys are taken from PEM certificates once, at construction, and client signatures are
- * later checked against them. Accepts applies the policy for missing certificates and missing
- * signatures and leaves the rest to Verify, which decodes the hexadecimal, converts the text and
- * tries the keys in turn. The keys do not change after construction, and each check makes its own
- * digest context.
+ * Public keys are taken from certificate files once, at construction, and client signatures are
+ * later checked against them. A file holds PEM or DER, either plain certificates or a PKCS #7
+ * bundle of them. Accepts applies the policy for missing certificates and missing signatures and
+ * leaves the rest to Verify, which decodes the hexadecimal, converts the text and tries the keys
+ * in turn. The keys do not change after construction, and each check makes its own digest context.
  */
 #include "sandbox/SignatureVerifier.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -34,6 +35,12 @@
 struct MdContextFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7 *bundle) const { PKCS7_free(bundle); }
+};
+
+using Certificate = std::unique_ptr<X509, X509Free>;
+using Certificates = std::vector<Certificate>;
 
 // Turns two digits into one byte: "4aF0" gives 4*16+10 = 74 and 15*16+0 = 240. The even length
 // checked first is what keeps hex[i + 1] in range. Empty input is refused, not decoded to zero
@@ -62,6 +69,75 @@
     return bytes;
 }
 
+// Each call reads on from where the last one stopped, so a file may hold several certificates; a
+// null result ends the loop.
+Certificates PemCertificates(BIO *bio)
+{
+    Certificates certificates;
+    while (Certificate certificate{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    return certificates;
+}
+
+// The same for DER, where certificates follow each other without any marker.
+Certificates DerCertificates(BIO *bio)
+{
+    Certificates certificates;
+    while (Certificate certificate{d2i_X509_bio(bio, nullptr)})
+        certificates.push_back(std::move(certificate));
+    return certificates;
+}
+
+// Takes ownership of parsed, which is null when the file held no bundle. Only signed data carries
+// certificates; for any other content the union member read here would be the wrong one.
+Certificates BundledCertificates(PKCS7 *parsed)
+{
+    const std::unique_ptr<PKCS7, Pkcs7Free> bundle(parsed);
+    Certificates certificates;
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr)
+        return certificates;
+    const STACK_OF(X509) *held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509 *certificate = sk_X509_value(held, i);
+        // The bundle drops its own reference on return, so the result needs one more.
+        if (X509_up_ref(certificate) == 1)
+            certificates.push_back(Certificate(certificate));
+    }
+    return certificates;
+}
+
+Certificates PemBundle(BIO *bio)
+{
+    return BundledCertificates(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
+}
+
+Certificates DerBundle(BIO *bio)
+{
+    return BundledCertificates(d2i_PKCS7_bio(bio, nullptr));
+}
+
+// Tries the formats in turn; the first that yields a certificate decides. The result is empty when
+// none does.
+Certificates ReadCertificates(const std::string &file)
+{
+    // Binary mode, because DER must arrive byte for byte.
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "rb"));
+    if (!bio)
+        throw Error("Cannot read the certificate file \"" + file + "\".");
+    using Reader = Certificates (*)(BIO *);
+    constexpr Reader readers[] = {PemCertificates, PemBundle, DerCertificates, DerBundle};
+    for (const Reader reader : readers) {
+        Certificates certificates = reader(bio.get());
+        if (!certificates.empty())
+            return certificates;
+        // For a file, 0 means success here. What cannot be rewound, such as a pipe, gets the first
+        // format only.
+        if (BIO_reset(bio.get()) != 0)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Defined here so that the header needs no OpenSSL types; the destructor is defaulted in this file
@@ -75,14 +151,8 @@
     : FAllowUnsigned(allowUnsigned)
 {
     for (const auto &file : certificateFiles) {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
-        if (!bio)
-            throw Error("Cannot read the certificate file \"" + file + "\".");
         std::size_t found = 0;
-        // Each call reads on from where the last one stopped, so a file may hold several
-        // certificates; a null result ends the loop.
-        while (std::unique_ptr<X509, X509Free> certificate{
-            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        for (const auto &certificate : ReadCertificates(file)) {
             auto key = std::make_unique<Key>();
             key->key.reset(X509_get_pubkey(certificate.get()));
             // Only certificates that yield a public key count towards found.
@@ -91,7 +161,7 @@
                 ++found;
             }
         }
-        ERR_clear_error(); // the end of the file reads as an error
+        ERR_clear_error(); // the end of the file and a format that does not fit read as errors
         if (found == 0)
             throw Error("The file \"" + file + "\" holds no PEM certificate.");
     }
